The answer fuzz target always spreads its inputs over the servers of the shipped list that have patterns, so a run cannot concentrate on one of them. Let KESTOVA_FUZZ_SERVER in the environment name a single server to fuzz, and stop with a message when that name yields nothing.

LLVMFuzzerInitialize fills `referring` with servers that have referral masks, trash masks or a `preStrip` pattern, and leaves out a server whose combined patterns are in `seen` already. LLVMFuzzerTestOneInput then picks one by `data[0] % referring.size()`. Someone working on one server's patterns therefore spends most of a run on other servers. Since `data[0]` is a single byte, it could also never reach an entry past the first 256, should the list ever hold that many.

I restrict the set while it is built, not while an input is read. The name test goes in front of the `seen` test, because a server that shares its patterns with an earlier one would otherwise be dropped as a duplicate and could not be chosen by name. I compare against `server->name` without regard to case, as host names are. An environment variable suits this better than a command line argument, because libFuzzer parses the arguments itself and would probably complain about one it does not know. The input format stays as it is: the first byte is still consumed, so an existing corpus can be used with or without the variable.

Suppose `referring` holds three servers and an input starts with byte 7. Today 7 % 3 gives 1, so the second server's patterns read the answer. With KESTOVA_FUZZ_SERVER naming the third one, only that record is kept, 7 % 1 gives 0, and the third server's patterns read the same text. When the variable is unset or empty, the result is still 1. One consequence is that a crashing input found with the variable set has to be replayed with the same setting, so the header comment says so.

A misspelt name, or a server without any of these patterns, would leave `referring` empty, and every input would then return 0 at once while the run looks healthy. I stop the process in that case. The message goes straight to stderr with `std::fprintf`, since the shared fuzz start-up installs a handler that discards Qt's own messages. A manual check should cover a known name, the same name in other letter case, an unknown name and no variable at all.

@@ -2,7 +2,12 @@
 // A server's answer as smart resolution reads it: referrals by the patterns of
 // the shipped list, the no-match test, trash removal and the textual HTML
 // stripping of gateway pages.
+// KESTOVA_FUZZ_SERVER=<host> in the environment fuzzes the patterns of that
+// server alone; an input found that way needs the same setting to replay.
 #include <QRegularExpression>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "config/ServerListLocation.h"
@@ -21,14 +26,24 @@
 {
     KestovaFuzz::start(argc, argv);
     config = ServerList::read(ServerListLocation::shippedListPath());
+    const QString only = qEnvironmentVariable("KESTOVA_FUZZ_SERVER");
     QSet<QStringList> seen;
     for (const auto &[name, server] : config->exactServerMap()) {
+        // Before the test for repeated patterns, which could drop the server asked for.
+        if (!only.isEmpty() && server->name.compare(only, Qt::CaseInsensitive) != 0)
+            continue;
         if ((!server->referralMasks.isEmpty() || !server->trashMasks.isEmpty()
              || !server->preStrip.isEmpty())
             && !seen.contains(server->referralMasks + server->trashMasks + QStringList{server->preStrip})) {
             seen.insert(server->referralMasks + server->trashMasks + QStringList{server->preStrip});
             referring << server.get();
         }
+    }
+    if (!only.isEmpty() && referring.isEmpty()) {
+        // Not a Qt message: those are silenced.
+        std::fprintf(stderr, "KESTOVA_FUZZ_SERVER: no server \"%s\" with patterns in the shipped list\n",
+                     qPrintable(only));
+        std::exit(1);
     }
     return 0;
 }
@@ -37,7 +52,8 @@
 {
     if (referring.isEmpty() || size == 0)
         return 0;
-    // The first byte picks the server whose patterns read the answer.
+    // The first byte picks the server whose patterns read the answer; it stays
+    // part of the input when KESTOVA_FUZZ_SERVER leaves one server to pick.
     const ServerRecord &server = *referring.at(data[0] % referring.size());
     const QString answer = KestovaFuzz::lines(data + 1, size - 1).join(QLatin1Char('\n'));
 
